The e-mail link, anonymous, custom token and account creation sign-ins each end in their own copy of the same step: turn the retrieved user into a data result with additional user info, or report failure. The copies differ only in the provider ID and the new-user flag, yet each spells out the whole construction and error check, so a change to that step has to be made four times and can drift apart. Keep this step in one place for these four operations. Callers must see the same results, errors, provider IDs and new-user flags as today.

Four sign-in operations finish by calling `completeSignInWithAccessToken` with a lambda that receives a user and an error. In all four the lambda has the same body. If there is an error or no user, it calls the next callback with a null result and the error. Otherwise it builds a `FIRAuthDataResult` from the user and a new `FIRAdditionalUserInfo`, and passes a null error.

Two values vary between the copies. The provider ID is `FIREmailAuthProviderID` for the e-mail link, anonymous and account creation operations, and `std::nullopt` for the custom token. The new-user flag is read from the response for the e-mail link and the custom token, and is the constant `true` for the other two. The callback is called `callback` in one place and `decorated` in the others, but its type is `FIRAuthDataResultCallback` each time. These small differences are hard to spot among seven lines of nested `make_shared` calls, although they are the part a reader needs to know.

I want a helper that takes those two values and the callback, and returns the `FIRAuthResultCallback` that `completeSignInWithAccessToken` expects. I call it `dataResultCallback` and put it in the unnamed namespace next to `onMain`, which is also a small helper around completions. It needs nothing from a `FIRAuth` instance, so a member function would only add a declaration to the class header for something callers never use.

A wider alternative is a helper that also makes the `completeSignInWithAccessToken` call and takes the response. The responses are of different types, so it would have to be a template, and it would also need the instance and the anonymous flag. That flag is `true` for the anonymous sign-in and `false` for the other three, and it would then sit beside the new-user flag as a second bare boolean. Sharing just the callback keeps the token arguments readable where they are and removes the part that is really repeated.

The provider parameter is a `std::optional<std::string>`. The present code passes both a provider constant and `std::nullopt` as the first argument of `FIRAdditionalUserInfo`, so the constructor probably takes exactly that type, and both kinds of argument convert to it. The declaration still has to be checked. The helper has to own the string, because the returned callback runs after the operation has returned from its request handler.

Lifetime is the other point to keep right. The e-mail link code copies `isNewUser` out of the response first, so that its lambda does not hold the response. With the helper, `response->isNewUser()` is evaluated while the arguments are prepared, and the helper takes a plain `bool`. The returned callback therefore captures the flag and not the response, as before. The local variable becomes unnecessary in both places that have one, and the reason for the copy moves into the helper's comment.

Take a custom token sign-in whose response reports `isNewUser()` as false and whose user is retrieved without an error. At present the lambda captures `false` and calls `decorated` with a result whose info has no provider and the flag false, plus a null error. With the helper, the arguments are `std::nullopt`, `false` and `decorated`, and the same result and null error come out. For account creation the arguments are `FIREmailAuthProviderID` and `true`, which gives the e-mail provider and a new user, again as today.

The failure cases need the same care. If a user arrives together with an error, the present test `error || !user` drops the user and passes on the error, and the helper keeps that test. If both are null, the present code passes on two nulls. I keep that as well and do not invent an error in the helper, because the decorated callbacks probably already answer that case with an internal error, and a second rule here could disagree with theirs.

I limit this to the four copies that share this exact test. Another sign-in path may treat a user that comes with an error differently, and moving it over would then change what its callback receives. That would be a separate decision about behaviour, not a removal of duplication, so the helper's comment names the operations it serves.

The public signatures stay as they are, so callers such as the login screen's `createUserWithEmail` call need no change. The existing sign-in tests already exercise the e-mail link, anonymous and custom token operations. What is worth pinning down is the pair of values for each operation: the e-mail provider with the server's flag for a link, the e-mail provider with `true` for anonymous sign-in and account creation, and no provider with the server's flag for a custom token. A swapped argument would show up there. A failed user retrieval should also still give a null result with the original error.

@@ -70,6 +70,23 @@
   if (hasCompletion) os::dispatch::asyncMain(std::move(body));
 }
 
+// The last step shared by the e-mail link, anonymous, custom token and account creation
+// operations: the returned callback turns the retrieved user into the data result that `callback`
+// expects. `providerID` is nullopt for a sign-in that names no provider. The flag is taken by
+// value, so the server's response need not live until the user has been retrieved.
+FIRAuthResultCallback dataResultCallback(std::optional<std::string> providerID, bool isNewUser,
+                                         FIRAuthDataResultCallback callback) {
+  return [providerID, isNewUser, callback](FIRUserPtr user, os::ErrorPtr error) {
+    // A user that comes with an error is dropped. With neither of them, two nulls are passed on,
+    // which a decorated callback answers with an internal error.
+    if (error || !user) return callback(nullptr, error);
+    callback(std::make_shared<FIRAuthDataResult>(
+                 user, std::make_shared<FIRAdditionalUserInfo>(providerID, std::nullopt,
+                                                               std::nullopt, isNewUser)),
+             nullptr);
+  };
+}
+
 // The query text of a URL (after the first '?', before any '#'); nullopt
 // when there is none.
 std::optional<std::string> queryText(const std::string& link) {
@@ -359,18 +376,9 @@
                                                std::shared_ptr<FIREmailLinkSignInResponse> response,
                                                os::ErrorPtr error) {
     if (error) return callback(nullptr, error);
-    // Taken out now because the next callback captures this flag and not the response, which need
-    // not live until the user has been retrieved.
-    bool isNewUser = response->isNewUser();
     self->completeSignInWithAccessToken(
         response->IDToken(), response->approximateExpirationDate(), response->refreshToken(), false,
-        [callback, isNewUser](FIRUserPtr user, os::ErrorPtr error) {
-          if (error || !user) return callback(nullptr, error);
-          callback(std::make_shared<FIRAuthDataResult>(
-                       user, std::make_shared<FIRAdditionalUserInfo>(
-                                 FIREmailAuthProviderID, std::nullopt, std::nullopt, isNewUser)),
-                   nullptr);
-        });
+        dataResultCallback(FIREmailAuthProviderID, response->isNewUser(), callback));
   });
 }
 
@@ -534,13 +542,7 @@
           if (error) return decorated(nullptr, error);
           self->completeSignInWithAccessToken(
               response->IDToken(), response->approximateExpirationDate(), response->refreshToken(),
-              true, [decorated](FIRUserPtr user, os::ErrorPtr error) {
-                if (error || !user) return decorated(nullptr, error);
-                decorated(std::make_shared<FIRAuthDataResult>(
-                              user, std::make_shared<FIRAdditionalUserInfo>(
-                                        FIREmailAuthProviderID, std::nullopt, std::nullopt, true)),
-                          nullptr);
-              });
+              true, dataResultCallback(FIREmailAuthProviderID, true, decorated));
         });
   });
 }
@@ -560,16 +562,9 @@
           if (error) return decorated(nullptr, error);
           // A custom token can belong to an existing or a new account, so the flag comes from the
           // answer. The additional user info below names no provider.
-          bool isNewUser = response->isNewUser();
           self->completeSignInWithAccessToken(
               response->IDToken(), response->approximateExpirationDate(), response->refreshToken(),
-              false, [decorated, isNewUser](FIRUserPtr user, os::ErrorPtr error) {
-                if (error || !user) return decorated(nullptr, error);
-                decorated(std::make_shared<FIRAuthDataResult>(
-                              user, std::make_shared<FIRAdditionalUserInfo>(
-                                        std::nullopt, std::nullopt, std::nullopt, isNewUser)),
-                          nullptr);
-              });
+              false, dataResultCallback(std::nullopt, response->isNewUser(), decorated));
         });
   });
 }
@@ -599,13 +594,7 @@
           if (error) return decorated(nullptr, error);
           self->completeSignInWithAccessToken(
               response->IDToken(), response->approximateExpirationDate(), response->refreshToken(),
-              false, [decorated](FIRUserPtr user, os::ErrorPtr error) {
-                if (error || !user) return decorated(nullptr, error);
-                decorated(std::make_shared<FIRAuthDataResult>(
-                              user, std::make_shared<FIRAdditionalUserInfo>(
-                                        FIREmailAuthProviderID, std::nullopt, std::nullopt, true)),
-                          nullptr);
-              });
+              false, dataResultCallback(FIREmailAuthProviderID, true, decorated));
         });
   });
 }
